The table of pending operations fills with ones that cannot run. An operation prepared in one workspace is refused in another, yet it keeps its place until it is executed or denied. After a workspace switch, such leftovers can make the gateway answer "Too many pending operations." to every new request.

When the table is full, preparing should forget operations of workspaces other than the open one. Those the user has approved should go only if that frees no place. A forgotten operation then answers like any unknown id. A table full of the open workspace's own operations must still refuse.

The limit on pending operations is a plain count. `tool_prepare` locks the table, compares its size with `max_pending`, which is 65, and fails with `too_many_pending_text` once the size reaches it. The count takes no account of which workspace the entries belong to, although every `Pending` carries the workspace it was prepared in.

That workspace decides whether an entry is of any use. `same_workspace` compares the current root with `pending.workspace` and fails with `workspace_changed_text` when they differ. An operation left behind by a workspace switch therefore cannot run while the other workspace is open, but it still counts towards the 65. An entry leaves the table through `claim`, when it is executed, or through the denying branch of `tool_decide`. If the page no longer cares about an operation after the switch, probably neither of these happens.

Take 65 operations prepared in `/work/a` and never answered, after which the user opens `/work/b`. Today the next prepare in `/work/b` finds a size of 65 and fails, and so does the one after it. The user has nothing pending in the open project and still cannot start anything. With the new behaviour, that prepare finds the table full, forgets the 65 entries of `/work/a`, stores its own operation and leaves a table of one entry.

Forgetting them as soon as the workspace changes would be the other obvious moment. However, a user may switch away and come back, and an operation prepared in `/work/a` passes the `same_workspace` check again once `/work/a` is reopened. I do not want to take that away without need. So nothing is forgotten while the table has a free place, and the check for stale entries happens only at the limit.

Raising `max_pending` is no answer either, because it only postpones the same dead end. Forgetting the oldest entries would be more general, but `Pending` holds no time and the table is an unordered map, so there is no age to go by. It would also discard operations of the open workspace, which can still run. Those must stay, and a table full of them must keep answering `too_many_pending_text`.

Among the stale entries there is one worthwhile distinction. If the user approved an operation and its workspace is reopened later, losing it costs the user a second answer. An entry that was never answered, or that needed no answer, costs less. The `approved` member alone does not tell these apart, because `tool_prepare` sets it to `!needs_approval`, so an operation that runs unasked is stored as approved from the start. The user's own approval is the case where both `needs_approval` and `approved` are true. I put that test in a small predicate and leave a remark where the member is filled in.

`make_room` then works in two rounds. The first forgets the entries of other workspaces except those the user approved. Only if the size is still at the limit does the second round forget the approved ones too. Suppose the table holds 60 entries of `/work/a`, three of them approved by the user, and five of `/work/b`, which is open. The first round removes 57 entries and leaves eight, so the three approved ones survive and the new operation becomes the ninth. If all 65 entries are approved ones of `/work/a`, the first round removes nothing and the second removes them all.

Each round removes everything in its class and does not stop at the first free place. The map's order is arbitrary, so freeing a single place would pick a victim by chance and scan the table again at the next prepare. Removing the whole class gives a result that can be predicted and tested.

The open workspace has to be read when the operation is registered. The root read at the beginning of `tool_prepare` can be out of date by then, because preparing a push awaits Git in between. If I used that old root, a switch during the wait would turn the rule around and remove the operations of the workspace that is now open. So `admit` asks `native.workspace()` itself.

It asks before it takes the table's lock. The documented lock order of the shared state says nothing about holding `pending` and `root` together, and I do not want to introduce that pairing. The price is a small window: a switch between the two steps can make the judgement one workspace out of date. The worst outcome is that an operation has to be prepared again, which seems acceptable. If no workspace can be read at that moment, nothing is forgotten and the plain limit applies, so the answer in that case stays what it is today.

The table's rules are currently spread over `claim`, `tool_prepare` and `tool_decide`, and the approval check sits in `tool_execute`. Since the admission rule is growing, I bring the steps together: `admit`, `approve_operation`, `forget_operation` and `claim`, each taking the lock for itself. `tool_decide` then only chooses between two of them. `claim` also refuses an unapproved operation after extracting it, so such an operation is still consumed, and the order of the answers stays the same: the unknown id first, then the missing approval, then the workspace.

What the front end can notice is confined to forgotten operations. Approving one answers `approval_expired_text`, executing one answers `unknown_operation_text`, and denying one still succeeds, because erasing a missing key is no error. Without the forgetting, executing such an operation under the other workspace would have answered `workspace_changed_text` if it was approved. Both answers mean that it has to be prepared again. The signatures stay as they are, so the command bodies that call these functions need no change.

The lock guard's type is not something I want to spell out, so `make_room` takes the locked table as `auto&` and reaches the map through the arrow operator, as the existing code does. It walks with iterators, because `erase` returns the next valid one. Serialising still comes before admission, so an operation whose record cannot be written neither enters the table nor pushes anything out of it.

Tests should fill the table in one workspace and check that one more prepare there is refused and that the existing ids remain usable. They should then switch the root and check that a prepare succeeds, that an unanswered old id answers as unknown, and that an operation approved by the user survives the first round and runs once its workspace is open again. A table filled with approved operations of another workspace should also give way. Finally, with a free place left, a switch and a prepare should forget nothing, so that returning to the first workspace finds its operations intact.

@@ -1,6 +1,8 @@
 #include "gateway/gateway.hpp"
 
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "base/random.hpp"
@@ -42,12 +44,72 @@
   co_return PushArguments{std::move(args), automatic};
 }
 
-// Takes the operation out of the table: the one step that decides which of
-// two executions of one id runs it.
+// The steps on the table of pending operations. Each takes the table's lock
+// for itself and gives it back before it returns.
+
+// Whether the operation was prepared in the workspace `root`, the only one it
+// may run in.
+bool belongs_to(const state::Pending& pending, const std::filesystem::path& root) { return pending.workspace == root; }
+
+// Whether the user was asked about the operation and approved it. `approved`
+// alone is also set for an operation that needs no answer.
+bool approved_by_user(const state::Pending& pending) { return pending.needs_approval && pending.approved; }
+
+// Makes room in a full table (`table`, locked by the caller) by forgetting
+// operations of workspaces other than `current`: they cannot run while it is
+// open, yet each holds a place. Their workspace may be opened again, and an
+// operation the user approved would then cost a second answer, so those go
+// only when forgetting the others left the table full.
+void make_room(auto& table, const std::filesystem::path& current) {
+  for (const bool spare_approved : {true, false}) {
+    for (auto entry = table->begin(); entry != table->end();) {
+      const state::Pending& pending = entry->second;
+      const bool kept = belongs_to(pending, current) || (spare_approved && approved_by_user(pending));
+      entry = kept ? std::next(entry) : table->erase(entry);
+    }
+    if (table->size() < max_pending) return;
+  }
+}
+
+// Registers a prepared operation, or refuses it when the table is full of
+// operations that can still run.
+std::expected<void, std::string> admit(state::Native& native, state::Pending pending) {
+  // Read now, not taken from `pending`: the workspace may have been switched
+  // while the operation was prepared. Read before the table is locked, so
+  // that the two locks are never held at once.
+  const auto current = native.workspace();
+  QV_TRY(table, native.pending.lock());
+  if ((*table)->size() >= max_pending && current) make_room(*table, *current);
+  if ((*table)->size() >= max_pending) return fail(too_many_pending_text);
+  std::string id = pending.id;
+  (*table)->emplace(std::move(id), std::move(pending));
+  return {};
+}
+
+// Marks an operation that is still in the table as approved.
+std::expected<void, std::string> approve_operation(state::Native& native, const std::string& id) {
+  QV_TRY(table, native.pending.lock());
+  auto found = (*table)->find(id);
+  if (found == (*table)->end()) return fail(approval_expired_text);
+  found->second.approved = true;
+  return {};
+}
+
+// Forgets an operation the user denied; one that is gone already is no error.
+std::expected<void, std::string> forget_operation(state::Native& native, const std::string& id) {
+  QV_TRY(table, native.pending.lock());
+  (*table)->erase(id);
+  return {};
+}
+
+// Takes the operation out of the table, approved or not: the one step that
+// decides which of two executions of one id runs it. Only an approved one is
+// handed on.
 std::expected<state::Pending, std::string> claim(state::Native& native, const std::string& id) {
   QV_TRY(table, native.pending.lock());
   auto node = (*table)->extract(id);
   if (node.empty()) return fail(unknown_operation_text);
+  if (!node.mapped().approved) return fail(approval_required_text);
   return std::move(node.mapped());
 }
 
@@ -55,7 +117,7 @@
 // (and approved) in.
 std::expected<std::filesystem::path, std::string> same_workspace(state::Native& native, const state::Pending& pending) {
   QV_TRY(root, native.workspace());
-  if (*root != pending.workspace) return fail(workspace_changed_text);
+  if (!belongs_to(pending, *root)) return fail(workspace_changed_text);
   return std::move(*root);
 }
 
@@ -133,39 +195,27 @@
       .args = std::move(args),
       .agent_id = std::move(agent_id),
       .needs_approval = needs_approval,
+      // Set from the start where nobody is asked (see `approved_by_user`).
       .approved = !needs_approval,
       .workspace = std::move(*root),
   };
   // Serialised before it is registered: an operation the page cannot be
   // shown is never stored.
   QV_CO_TRY(answer, pending.serialize());
-  {
-    QV_CO_TRY(table, native.pending.lock());
-    if ((*table)->size() >= max_pending) co_return fail(too_many_pending_text);
-    std::string id = pending.id;
-    (*table)->emplace(std::move(id), std::move(pending));
-  }
+  QV_CO_TRY_VOID(admit(native, std::move(pending)));
   co_return std::move(*answer);
 }
 
 std::expected<void, std::string> tool_decide(state::Native& native, std::string_view id, bool approved) {
-  QV_TRY(table, native.pending.lock());
   const std::string key(id);
-  if (!approved) {
-    (*table)->erase(key);
-    return {};
-  }
-  auto found = (*table)->find(key);
-  if (found == (*table)->end()) return fail(approval_expired_text);
-  found->second.approved = true;
-  return {};
+  return approved ? approve_operation(native, key) : forget_operation(native, key);
 }
 
 asio::awaitable<ToolAnswer> tool_execute(command::Context& context, state::Native& native, std::string id,
                                          const GitTools& git) {
-  // From here on the operation is consumed whatever happens next.
+  // From here on the operation is consumed whatever happens next, also when
+  // the claim refuses it for want of an approval.
   QV_CO_TRY(pending, claim(native, id));
-  if (!pending->approved) co_return fail(approval_required_text);
   QV_CO_TRY(root, same_workspace(native, *pending));
 
   const ToolName* known = find_tool(pending->tool);
